The closing ratio lines of the read benchmark compare the data set with the client by wall time and peak memory only. Processor time is measured for each reader but has to be divided by hand. Both ratio lines should give it too, since wall time also contains waiting for the server.

After the three readers have succeeded, main prints one ratio line for the AsString reader and one for the GetText reader. Each line divides wall_seconds and peak_mib by the client's figures and stops there. The measurements also carry cpu_seconds, and Print already shows it per reader, so the number exists but is left out of the comparison. That is the figure I most want for judging the reading code: wall time includes the time a reader waits for the server, which is probably similar for every reader and pulls the wall ratio towards 1.

I could add a third division to each of the two printf calls. They are already the same statement written twice with a different measurement, though, and a third figure makes it easier for them to drift apart. A small PrintRatio next to Print holds the format once and takes the label, the reader's measurement and the client's. I place cpu between wall and peak RSS, because Print passes its figures in that order.

Take a client with 1.5 s wall, 0.4 s cpu and 10 MiB peak, and an AsString reader with 3.0 s, 2.0 s and 200 MiB. Today the line ends in "wall 2.00, peak RSS 20.00". With the change it ends in "wall 2.00, cpu 5.00, peak RSS 20.00", which shows a gap that the wall ratio hides. The labels keep their wording, and padding them to 29 characters keeps the wall column where it is on both lines. Anything that picks the peak ratio out of the line by position would have to allow for the extra figure.

The early return for a failed reader stays ahead of the ratios, so a failed client is never a divisor. A successful client could in theory report zero processor time on a system with coarse accounting. The division is in floating point, so the line would then show inf or nan and the program would not stop. A check should pin down the order of the three figures and that each is divided by the client's matching one.

@@ -173,6 +173,16 @@
               measurement.cpu_seconds, measurement.peak_mib, measurement.ok ? "" : "   FAILED");
 }
 
+// Prints each figure of a data set reader as a multiple of the client's, in the order Print uses.
+// The label is padded to the longer of the two that main passes, so the figures line up. The client
+// must have succeeded, for its figures are the divisors.
+void PrintRatio(const char* label, const TMeasurement& measurement, const TMeasurement& client) {
+  std::printf("ratio %-29s wall %.2f, cpu %.2f, peak RSS %.2f\n", label,
+              measurement.wall_seconds / client.wall_seconds,
+              measurement.cpu_seconds / client.cpu_seconds,
+              measurement.peak_mib / client.peak_mib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,9 +217,7 @@
   // Ratios are printed only when all three succeeded; for example 3.0 s against a client's 1.5 s
   // prints wall 2.00.
   if (!as_string.ok || !get_text.ok || !client.ok) return 1;
-  std::printf("ratio data set (AsString) / client: wall %.2f, peak RSS %.2f\n",
-              as_string.wall_seconds / client.wall_seconds, as_string.peak_mib / client.peak_mib);
-  std::printf("ratio data set (GetText) / client:  wall %.2f, peak RSS %.2f\n",
-              get_text.wall_seconds / client.wall_seconds, get_text.peak_mib / client.peak_mib);
+  PrintRatio("data set (AsString) / client:", as_string, client);
+  PrintRatio("data set (GetText) / client:", get_text, client);
   return 0;
 }
